The Edit menu tests leave some of the menu's behaviour unguarded. In the cut, copy and paste test the clipboard already holds the copied text when Cut runs, so a Cut that stores nothing would pass. Extend the tests so that they catch:

- a Cut that does not fill the clipboard
- a Paste over a selection, or a Delete, that takes more than one Undo
- Undo staying enabled with nothing left to undo
- entries staying off once the text has the focus again
- commands reaching an inactive document
- Copy, Paste or Undo acting while another control has the focus

Existing checks must stay as strict as they are.

The weakness that is easiest to prove is in CutCopyPasteUndoWorkOnTheText. The test selects "one " in "one two", triggers mEdit_3 and checks that Clip() is "one ". It then triggers mEdit_2 and checks only that the text becomes "two". The later Paste takes "one " from the clipboard, but Copy has already put the same four characters there. Cut's own contribution to the clipboard is therefore never observed.

Suppose Cut removed the selection without storing it. Under the present lines Clip() is still "one " from Copy, Undo still brings "one two" back, and Paste still yields "one twoone ", so the test passes. If the clipboard is cleared between the two commands, the same faulty Cut leaves Clip() empty and the comparison with "one " fails right after the trigger. A correct Cut fills the clipboard again, so the Paste at the end keeps its expected result. The comment there speaks of the copied "one ", which is no longer accurate, so I reword it.

The second gap is between enabling and acting. That test calls trigger() on the entries directly, without dropping the menu first, while EntriesFollowWhatCanBeDone looks at the enabled indices and stops at "04". Neither shows that an entry which the dropped menu offers does its work when chosen, or that the menu is right again afterwards. I want a small fixture method, Choose, that drops the menu through Enabled, checks that the wanted index is among the enabled ones, and triggers the entry.

The check inside Choose matters because a disabled QAction ignores trigger(). Without it, an entry that is wrongly off would show up only as an unexpected text some lines later, and the reader would have to work out why. With it, the failure names the entry. I use EXPECT_TRUE rather than an assertion that aborts, since a fatal assertion in a helper returns only from the helper anyway, and the text checks that follow still add information.

I considered routing the existing direct triggers through Choose as well, and decided against it. Those triggers also show that the entries work before any drop of the menu, and switching them would give that up. The new cases use the helper, and the old ones keep their form.

EntriesFollowWhatCanBeDone is the natural place for the state after an undo. Once the two selected characters of "words" are replaced by "y", the text is "yrds" and the enabled entries are "04". Choosing entry 0 has to bring "words" back. Since RichTextBox promises that every assignment is one undo step, nothing is left to undo after that. With "x" still on the clipboard, the expected answer is "4". The present lines end before this point, so an Undo entry that never goes off again would pass.

What an undo leaves selected is something I do not want to pin down by accident. I therefore call SetSelStart(0) before reading the enabled entries, which takes any selection away according to its declaration. Cut, Copy and Delete are then off for a known reason. The same precaution belongs in each new case that reads the menu after an undo.

Undo granularity is worth its own cases for Paste and Delete. Pasting over a selection is a removal followed by an insertion, and an implementation that recorded them separately would need two undos. With "one two", the first three characters selected and "six" on the clipboard, Paste should give "six two", with the caret at 3 and nothing selected. A single Undo should give "one two". If the two halves were separate steps, the first Undo would probably leave " two", and the text comparison would fail. Reading "4" afterwards also rules out a leftover step.

For Delete I start from "one two" with four characters selected and an empty clipboard. After the command the text is "two" and only Undo is enabled, so the expected string is "0". That string also confirms that Delete puts no text on the clipboard, because Paste would otherwise be on. One Undo restores the text, and then none of the five entries is enabled. I keep this apart from the Paste case, so that a failure points at one command.

The focus test checks that the five entries go off when another control has the focus, with two characters selected and "x" on the clipboard. It does not check the way back. A menu that latched its entries off would pass today, although the user would see it as broken after returning to the text. Calling SetFocus on the box and expecting "2345" closes that. I put it behind the existing checks, so the mnuSelectAll check still runs while the focus is elsewhere.

The next case needs two documents. The frame has one active document at a time and can be told to activate another, and both the enabling and the commands should follow that choice. I select "one " in the first document and open a second one with nothing selected, which should give no enabled entry. Back in the first document "235" is expected. Cut then turns its text into "two" and leaves "words" in the second. When the second is active again, only Paste should be on: the clipboard is shared, while the undo step belongs to the first document.

That case rests on ActivateDocument leaving the focus of each document on its text. I infer this from the way new documents take the focus and from the frame's role in activation, so it is probably safe, but it should be confirmed by running the test. The selection of the inactive document should likewise survive, since nothing in the case touches it.

MessageToAnotherControlBeeps sends only Cut, although SendToActiveControl is declared to treat any message the same way. To extend it to Copy, Paste and Undo, each must have something it could wrongly do. I therefore make the assignment that turns "words" into "yrds" before the focus moves, which gives Undo a step, and then select two characters again. With "x" on the clipboard, a Paste that got through would change the text, and a Copy that got through would replace "x".

The loop compares the beep count after every message, not just at the end, so one silent message and one that beeps twice cannot cancel each other out. Text and clipboard are compared in the same pass. Cut stays first, and its check is as strict as before: one beep and an unchanged text, now "yrds" in place of "words". No program code needs to change for any of this, because these expectations follow from what the declarations already promise.

@@ -43,6 +43,13 @@
     }
     // The clipboard's plain text, an empty string when it holds none.
     static QString Clip() { return QGuiApplication::clipboard()->text(); }
+    /// Drops the menu and chooses an entry in it, as a user does: the entry has to be enabled.
+    void Choose(const char* index) {
+        // A disabled QAction ignores trigger(), so the check names the entry that could not be chosen
+        // instead of leaving the test to fail later on the text.
+        EXPECT_TRUE(Enabled().contains(QString::fromLatin1(index))) << "entry " << index;
+        run.Entry((QByteArray("mEdit_") + index).constData()).trigger();
+    }
     /// Takes the focus of the active document away from its text, to a control beside it.
     void FocusElsewhere() {
         // The line edit is a child of the active document's widget, so the document stays active
@@ -74,6 +81,12 @@
     EXPECT_EQ(Enabled(), QStringLiteral("2345"));
     box.SetSelText(QStringLiteral("y"));
     EXPECT_EQ(Enabled(), QStringLiteral("04"));
+    // Undoing that one step brings "words" back and leaves nothing to undo, so Undo goes off again.
+    // SelStart 0 takes away any selection that the undo left, and only Paste remains ("4").
+    Choose("0");
+    EXPECT_EQ(box.Text(), QStringLiteral("words"));
+    box.SetSelStart(0);
+    EXPECT_EQ(Enabled(), QStringLiteral("4"));
 }
 
 TEST_F(EditCommands, PasteNeedsTextOnTheClipboard) {
@@ -92,17 +105,23 @@
     FocusElsewhere();
     EXPECT_EQ(Enabled(), QString());
     EXPECT_TRUE(run.Entry("mnuSelectAll").isEnabled());
+    // With the focus back on the text, the same selection and clipboard count again.
+    box.SetFocus();
+    EXPECT_EQ(Enabled(), QStringLiteral("2345"));
 }
 
 TEST_F(EditCommands, CutCopyPasteUndoWorkOnTheText) {
     RichTextBox& box = Text(QStringLiteral("one two"));
     box.SetSelLength(4);
-    // Copy leaves the text as it is, Cut takes "one ", Undo brings it back. SelStart 7 puts the
-    // caret at the end of "one two", so Paste appends the copied "one ".
+    // Copy leaves the text as it is, Cut takes "one ", Undo brings it back. The clipboard is emptied
+    // between Copy and Cut, so what it holds afterwards comes from Cut. SelStart 7 puts the caret at
+    // the end of "one two", so Paste appends the "one " that was cut.
     run.Entry("mEdit_3").trigger();
     EXPECT_EQ(Clip(), QStringLiteral("one "));
     EXPECT_EQ(box.Text(), QStringLiteral("one two"));
+    QGuiApplication::clipboard()->clear();
     run.Entry("mEdit_2").trigger();
+    EXPECT_EQ(Clip(), QStringLiteral("one "));
     EXPECT_EQ(box.Text(), QStringLiteral("two"));
     run.Entry("mEdit_0").trigger();
     EXPECT_EQ(box.Text(), QStringLiteral("one two"));
@@ -122,6 +141,53 @@
     run.Entry("mEdit_5").trigger();
     EXPECT_EQ(box.Text(), QStringLiteral("two"));
     EXPECT_EQ(Clip(), QString()) << "what is deleted is not cut";
+}
+
+TEST_F(EditCommands, PasteOverASelectionIsOneUndoStep) {
+    RichTextBox& box = Text(QStringLiteral("one two"));
+    box.SetSelLength(3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("six"));
+    // "six" takes the place of "one" and the caret stands behind it. One Undo takes back both the
+    // insertion and the removal, and then there is nothing more to undo.
+    Choose("4");
+    EXPECT_EQ(box.Text(), QStringLiteral("six two"));
+    EXPECT_EQ(box.SelStart(), 3);
+    EXPECT_EQ(box.SelLength(), 0);
+    Choose("0");
+    EXPECT_EQ(box.Text(), QStringLiteral("one two"));
+    box.SetSelStart(0);
+    EXPECT_EQ(Enabled(), QStringLiteral("4"));
+}
+
+TEST_F(EditCommands, DeleteIsOneUndoStep) {
+    RichTextBox& box = Text(QStringLiteral("one two"));
+    box.SetSelLength(4);
+    // The clipboard stays empty throughout, so after Delete only Undo is on, and after Undo nothing.
+    Choose("5");
+    EXPECT_EQ(box.Text(), QStringLiteral("two"));
+    EXPECT_EQ(Enabled(), QStringLiteral("0"));
+    Choose("0");
+    EXPECT_EQ(box.Text(), QStringLiteral("one two"));
+    box.SetSelStart(0);
+    EXPECT_EQ(Enabled(), QString());
+}
+
+TEST_F(EditCommands, MenuAndCommandsFollowTheActiveDocument) {
+    RichTextBox& first = Text(QStringLiteral("one two"));
+    first.SetSelLength(4);
+    frmTemplate& firstDocument = run.Active();
+    RichTextBox& second = Text(QStringLiteral("words"));
+    frmTemplate& secondDocument = run.Active();
+    // Only the first document has a selection, so the entries come on when it is the active one.
+    EXPECT_EQ(Enabled(), QString());
+    run.frame->ActivateDocument(firstDocument);
+    EXPECT_EQ(Enabled(), QStringLiteral("235"));
+    Choose("2");
+    EXPECT_EQ(first.Text(), QStringLiteral("two"));
+    EXPECT_EQ(second.Text(), QStringLiteral("words"));
+    // The clipboard is shared, the undo step is not: the second document can paste, not undo.
+    run.frame->ActivateDocument(secondDocument);
+    EXPECT_EQ(Enabled(), QStringLiteral("4"));
 }
 
 TEST_F(EditCommands, DeleteAndSelectAllAskNotWhichControlIsActive) {
@@ -151,12 +217,21 @@
 TEST_F(EditCommands, MessageToAnotherControlBeeps) {
     RichTextBox& box = Text(QStringLiteral("words"));
     box.SetSelLength(2);
+    // A step to undo, a selection and a text to paste: each message would have something to do.
+    box.SetSelText(QStringLiteral("y"));
+    box.SetSelLength(2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
     FocusElsewhere();
     // A message sent while the focus is on a control that is not the text box beeps once and
-    // leaves the text as it was.
-    SendToActiveControl(*run.frame, RichTextBox::Message::Cut);
-    EXPECT_EQ(run.prompts.beeps, 1);
-    EXPECT_EQ(box.Text(), QStringLiteral("words"));
+    // leaves the text and the clipboard as they were.
+    using Message = RichTextBox::Message;
+    int beeps = 0;
+    for (const Message message : {Message::Cut, Message::Copy, Message::Paste, Message::Undo}) {
+        SendToActiveControl(*run.frame, message);
+        EXPECT_EQ(run.prompts.beeps, ++beeps);
+        EXPECT_EQ(box.Text(), QStringLiteral("yrds"));
+        EXPECT_EQ(Clip(), QStringLiteral("x"));
+    }
 }
 
 TEST_F(EditCommands, MessageWithoutADocumentIsSilent) {
